The aging tests mostly compare displayed text. The band table, however, is computed from numbers kept beside that text: each band's month indexes, each row's effect and month, and the range of rows belonging to each counterpart. If one of those drifts from the text, amounts land in the wrong band and the failing test does not show where. Please have the tests check those numbers directly, including that rows written off together cancel out within one counterpart. Please also cover leftovers inside, exactly at and just beyond a non-zero tolerance in the band table.

The band table sums amounts by month, and it does not read them back from the grid's text. AgingWriteOffRows can hand out an AgingFigures per row, with the effect in cents and a month index, and AgingTable takes that list beside the rows. So two representations of the same facts exist, and the tests should tie them together.

At present they do not. In listing() the call to AgingWriteOffRows stops at the month text and never asks for the figures, so the comparison of Amounts(got) with rows covers only the three amount columns as text. An effect with the wrong sign in the figures would pass there and would surface only later, as a wrong cell in some band.

bands() has the same gap. It compares Bounds(out), which is built from the year and month strings, or else the refusal message. An AgingBand also carries start and end as month indexes, defined as year * 12 + month - 1. If the strings were right and the indexes one month off, bands() would still pass, although the indexes are probably what decides where a line goes.

For bands() I want the indexes held against the strings of the same band. With the default bands from 2024-3, the first band reads 2024-3..2023-10, so start must be 2024 * 12 + 2 = 24290 and end must be 2023 * 12 + 9 = 24285. The second band starts at 2023-9, which is 24284, exactly one below the previous end. The present lines look at none of these three numbers, and the new loop compares all of them.

I leave the end of the last band out of that loop. Its text is the fixed 1111-1, which stands for no lower bound, and I would rather not pin which index represents that. A refused table returns before the loop, because the contents of out after a refusal are not something the test should rely on.

In listing() the natural check is an invariant and not another expected column. The first row's effect is the balance, and each later effect is subtracted from what is left, so the running remainder has to equal the AgBalance text of every row. For the balance 650 with D250 and C200 the effects are 650, 250 and -200, and the remainders are 650, 400 and 600. Those are the balances the expected rows already hold, so existing cases gain the check without any new data.

An extra column in the listing data would also work, but it would repeat figures that already follow from the amounts. The invariant does not cover months, though, so I add a small separate test that spells out effect and month together, as in "-200@2020-2". It includes a January line beside a December line, because the division and remainder by 12 are where an index is most easily off by one. It also includes a credit-side account, where a debit has a negative effect, and a second counterpart with cents in its balance.

The automatic write-off returns row indexes in the order they go down, and the present check compares them with a literal list. That list says which rows are taken but not why they are valid. Taken two at a time, the effects must sum to zero, and both rows must belong to the same counterpart. For the order 1, 3, 2, 4 over two debits and two credits of 100, the pairs sum to 100 - 100 twice.

Putting this check on the expected order is sound, because the line before it has already compared the returned order with it. It needs the figures from the same call, so that call now passes a list for them. The tolerance of -1 stays, since it is what keeps every line listed.

The runs deserve their own cases. AgingRuns gives the balance row and the last line of each counterpart, and AgingRunOf finds the run that holds a row, or -1 twice when the row is outside every run. A counterpart without lines is the interesting case: its run is just its balance row. Placed between two ordinary counterparts it gives "0-1|2-2|3-5", which would expose a run that swallows its neighbour.

A counterpart whose balance lies within the tolerance is not listed at all, so it must not leave a run behind. With 100, 0.3 and 50 under a tolerance of 0.5, the runs are "0-1|2-3". If the only counterpart is 0.3, there are no rows and no runs. For the lookup I ask every row of every run and then the two positions just outside the list, -1 and rows.size(), because both are outside every run by definition.

The last gap concerns the balance that the lines do not make up. It counts in the oldest band, but only beyond the tolerance. The existing table cases probably all use a tolerance of zero, which still has to be checked, but a rule with a threshold needs cases on both sides of it either way. With a tolerance of 0.5, a balance of 100.3 and D100 leaves 0.3, and the row must read "100.3:100,,,,,". A balance of 100.51 leaves 0.51, and the last cell must then be 0.51. A remainder of exactly 0.5 is still within, because AgingWithin uses inclusive comparisons.

I keep those cases in a test of their own. The check just before the netting section expects column 6 of the total row to be "0", and I am not certain that this holds when a small remainder is deliberately left out of the bands. The new test therefore compares only the balance and the band cells, which the documented rule settles. The total row shows 0 for empty bands and otherwise repeats the single counterpart.

Three small helpers in the anonymous namespace keep the expectations readable: one turns year and month text into an index, one prints figures and one prints runs, in the same joined-string style as Bounds. The opening comment of the file lists what is tested, so it gains the figures, the runs and the tolerance of the table. The program itself needs no change, since everything the new checks call is already declared in AgingRows.h or AnalysisRows.h.

@@ -1,7 +1,9 @@
 // The aging analysis without its window: the bands' bounds and refusals, the
 // tolerance, the listing of each counterpart's lines until its balance is
 // explained, the automatic write-off's pairs, the manual selection's sum,
-// the bands' table with the balance's unexplained part, and the netting.
+// the figures beside the rows and the counterparts' runs, the bands' table
+// with the balance's unexplained part (within and beyond the tolerance), and
+// the netting.
 
 #include <QTest>
 
@@ -76,6 +78,28 @@
   for (const QStringList& r : rows)
     out << r[AgDebit] + QLatin1Char('|') + r[AgCredit] + QLatin1Char('|') + r[AgBalance];
   return out;
+}
+
+// The month index of the bands and the figures, from a year's and a month's text.
+int MonthIndex(const QString& year, const QString& month) {
+  return year.toInt() * 12 + month.toInt() - 1;
+}
+
+// The rows' figures, each "effect@year-month".
+QStringList FigureLines(const QList<AgingFigures>& figures) {
+  QStringList out;
+  for (const AgingFigures& f : figures)
+    out << AmountUnitsText(f.effect) + QLatin1Char('@') + QString::number(f.month / 12) +
+               QLatin1Char('-') + QString::number(f.month % 12 + 1);
+  return out;
+}
+
+// The runs, each "balance row-last row", joined by "|".
+QString RunLines(const QList<AgingRun>& runs) {
+  QStringList out;
+  for (const AgingRun& run : runs)
+    out << QString::number(run.balance) + QLatin1Char('-') + QString::number(run.last);
+  return out.join(QLatin1Char('|'));
 }
 
 // The result and the message are ignored; the defaults are expected to be accepted.
@@ -159,6 +183,15 @@
     const bool ok =
         AgingBands(table, year, month, QString::number(year), QString::number(month), &out, &message);
     QCOMPARE(ok ? Bounds(out) : message, expected);
+    if (!ok) return;
+    // The month indexes say what the texts say, and each band starts one month before the previous
+    // end. The last band's end is open (1111-1), so its index is not compared.
+    for (int b = 0; b < out.size(); ++b) {
+      QCOMPARE(out[b].start, MonthIndex(out[b].startYear, out[b].startMonth));
+      if (b == 0) continue;
+      QCOMPARE(out[b - 1].end, MonthIndex(out[b - 1].endYear, out[b - 1].endMonth));
+      QCOMPARE(out[b].start, out[b - 1].end - 1);
+    }
   }
 
   void tolerance_data() {
@@ -216,9 +249,20 @@
     QFETCH(bool, creditSide);
     QFETCH(double, tolerance);
     QFETCH(QStringList, rows);
-    const QList<QStringList> got = AgingWriteOffRows(Data(data), creditSide, AmountUnits(tolerance),
-                                                     QStringLiteral("2024"), QStringLiteral("3"));
+    QList<AgingFigures> figures;
+    const QList<QStringList> got =
+        AgingWriteOffRows(Data(data), creditSide, AmountUnits(tolerance), QStringLiteral("2024"),
+                          QStringLiteral("3"), &figures);
     QCOMPARE(Amounts(got), rows);
+    // Each row's figure holds the effect its text shows. The balance less the effects so far is
+    // the balance still to explain.
+    QCOMPARE(figures.size(), got.size());
+    Units left = 0;
+    for (int r = 0; r < got.size(); ++r) {
+      QCOMPARE(AmountUnitsText(figures[r].effect), got[r][AgEffect]);
+      left = r == 0 ? figures[r].effect : left - figures[r].effect;
+      QCOMPARE(AmountUnitsText(left), got[r][AgBalance]);
+    }
     // Every row has AgColumns cells. Row 0 is the balance row, marked "*", and its effect equals
     // its balance.
     for (const QStringList& r : got) QCOMPARE(r.size(), qsizetype(AgColumns));
@@ -265,12 +309,19 @@
     QFETCH(QList<int>, order);
     // Balances chosen so that every line is listed: listing stops only at 0.
     AgingData d = Data(data);
+    QList<AgingFigures> figures;
     const QList<QStringList> rows =
-        AgingWriteOffRows(d, false, -1, QStringLiteral("2024"), QStringLiteral("3"));
+        AgingWriteOffRows(d, false, -1, QStringLiteral("2024"), QStringLiteral("3"), &figures);
     QList<bool> off;
     // Returns the row indexes in write-off order; row 0 is a balance row. In the first case, D100
     // at row 1 pairs with the first credit at row 3, then row 2 pairs with row 4.
     QCOMPARE(AgingAutoWriteOff(rows, &off), order);
+    // Taken two by two, the rows cancel each other and belong to one counterpart.
+    QCOMPARE(order.size() % 2, qsizetype(0));
+    for (int i = 0; i + 1 < order.size(); i += 2) {
+      QCOMPARE(figures[order[i]].effect + figures[order[i + 1]].effect, Units(0));
+      QCOMPARE(AgingRunOf(rows, order[i]).balance, AgingRunOf(rows, order[i + 1]).balance);
+    }
     // off marks exactly the returned rows, and a second run finds those rows already taken.
     for (int r = 0; r < rows.size(); ++r) QCOMPARE(off[r], order.contains(r));
     // A second run pairs nothing more.
@@ -300,6 +351,64 @@
     const AgingSelection s = AgingSelectionOf(rows, marked);
     QCOMPARE(s.expression, expression);
     QCOMPARE(s.difference, difference);
+  }
+
+  // Each row's effect and month as the bands' table reads them; a balance row has the balance month.
+  void rowFigures_data() {
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<bool>("creditSide");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("debit side") << "650: 2023-8 D250, 2020-2 C200" << false
+                                << QStringList{"650@2024-3", "250@2023-8", "-200@2020-2"};
+    QTest::newRow("credit side") << "1000: 2024-2 C800, 2023-8 D200, 2023-5 C400" << true
+                                 << QStringList{"1000@2024-3", "800@2024-2", "-200@2023-8", "400@2023-5"};
+    QTest::newRow("January and December") << "300: 2024-1 D100, 2023-12 D200" << false
+                                          << QStringList{"300@2024-3", "100@2024-1", "200@2023-12"};
+    QTest::newRow("two counterparts")
+        << "100: 2024-3 D100|50.25: 2023-1 D50.25" << false
+        << QStringList{"100@2024-3", "100@2024-3", "50.25@2024-3", "50.25@2023-1"};
+  }
+  void rowFigures() {
+    QFETCH(QString, data);
+    QFETCH(bool, creditSide);
+    QFETCH(QStringList, lines);
+    QList<AgingFigures> figures;
+    AgingWriteOffRows(Data(data), creditSide, 0, QStringLiteral("2024"), QStringLiteral("3"), &figures);
+    QCOMPARE(FigureLines(figures), lines);
+  }
+
+  // A run goes from a counterpart's balance row to the last of its lines.
+  void runs_data() {
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one counterpart") << "800: 2024-3 D500, 2024-2 D300" << 0.0 << "0-2";
+    QTest::newRow("one without lines between two")
+        << "100: 2024-3 D100|700:|50: 2024-2 D30, 2024-1 D20" << 0.0 << "0-1|2-2|3-5";
+    // The balance 0.3 is not listed, so it leaves no run behind.
+    QTest::newRow("one within the tolerance between two")
+        << "100: 2024-3 D100|0.3: 2024-2 D0.3|50: 2024-1 D50" << 0.5 << "0-1|2-3";
+    QTest::newRow("no rows") << "0.3: 2024-1 D0.3" << 0.5 << "";
+  }
+  void runs() {
+    QFETCH(QString, data);
+    QFETCH(double, tolerance);
+    QFETCH(QString, expected);
+    const QList<QStringList> rows = AgingWriteOffRows(Data(data), false, AmountUnits(tolerance),
+                                                      QStringLiteral("2024"), QStringLiteral("3"));
+    const QList<AgingRun> got = AgingRuns(rows);
+    QCOMPARE(RunLines(got), expected);
+    // Every row of a run finds that run.
+    for (const AgingRun& run : got)
+      for (int r = run.balance; r <= run.last; ++r) {
+        QCOMPARE(AgingRunOf(rows, r).balance, run.balance);
+        QCOMPARE(AgingRunOf(rows, r).last, run.last);
+      }
+    // The positions before the first row and after the last are outside every run.
+    for (int r : {-1, int(rows.size())}) {
+      QCOMPARE(AgingRunOf(rows, r).balance, -1);
+      QCOMPARE(AgingRunOf(rows, r).last, -1);
+    }
   }
 
   void writtenOffRowTakesTheNames() {
@@ -370,6 +479,33 @@
     QCOMPARE(t.last()[6], QStringLiteral("0"));
   }
 
+  // What the lines leave of a balance counts in the oldest band only beyond the tolerance.
+  void tableTolerance_data() {
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("0.30 left within 0.5") << "100.3: 2024-2 D100, 2024-1 D0.3" << 0.5
+                                          << QStringList{"100.3:100,,,,,", "100.3:100,0,0,0,0,0"};
+    QTest::newRow("0.50 left is within 0.5")
+        << "100.5: 2024-2 D100" << 0.5 << QStringList{"100.5:100,,,,,", "100.5:100,0,0,0,0,0"};
+    QTest::newRow("0.51 left is beyond 0.5")
+        << "100.51: 2024-2 D100" << 0.5 << QStringList{"100.51:100,,,,,0.51", "100.51:100,0,0,0,0,0.51"};
+    QTest::newRow("0.30 left with 0")
+        << "100.3: 2024-2 D100" << 0.0 << QStringList{"100.3:100,,,,,0.3", "100.3:100,0,0,0,0,0.3"};
+  }
+  void tableTolerance() {
+    QFETCH(QString, data);
+    QFETCH(double, tolerance);
+    QFETCH(QStringList, lines);
+    const Units cents = AmountUnits(tolerance);
+    QList<AgingFigures> figures;
+    const QList<QStringList> rows = AgingWriteOffRows(Data(data), false, cents, QStringLiteral("2024"),
+                                                      QStringLiteral("3"), &figures);
+    const QList<QStringList> t = AgingTable(rows, figures, QList<bool>(rows.size(), false),
+                                            DefaultBands(2024, 3), false, cents);
+    QCOMPARE(TableLines(t, 6), lines);
+  }
+
   // The spec's example of netting: 40 over 100, -30, 50, -80 (newest first).
   void netting_data() {
     QTest::addColumn<QStringList>("cells");
